The directory check tests compare only the message text of a failure. Code that has to tell a missing directory from a path of the wrong kind relies on the error's errno, and these tests would not notice if that were lost. The table also has no case for a missing data/admin or for a data/users that is a plain file. Please cover the errno of each failing case and those two trees. Please also show that one opened root reports the current state of the disk as its tree is built up and later damaged.

The `RootCheck` table builds one tree per case, calls `Check()` and compares `res.error().message()` with the expected text, after putting the temporary path in place of the "@". That pins the wording well, but an `Error` also carries an errno. The declaration of `Check` promises `EINVAL` for a path that is not a directory, and it says that a status failure comes back unchanged. The present expectations touch neither promise except through the text.

The gap matters because message and errno can drift apart. Suppose that `Check` built its failure from a plain string, "stat .../data/admin: invalid argument", with no errno attached. For the case "data/admin a file" the message would still match, so the present test would pass, although `Errno()` would give 0. With the errno expected as well, the same case compares 0 with `EINVAL` and fails. The program itself should already satisfy the new expectation, so this sharpens the test and asks for no change of behaviour.

I put the expected errno in the table as a field next to `want_err`, and do not derive it from the text. Searching the message for "no such file" would make the new check depend on the very string that it is meant to complement. The successful case gets 0, which is what `Errno()` returns when no errno is found, although that branch goes on to the next case before the value is used. The comment above the test speaks only of the exact message, so it has to mention the errno too.

Besides the raw number I want to check `IsNotExist`, because that is the helper with which a caller asks whether something is missing. It is true for `ENOENT` or for the `kNotFound` identity. For the case "no data/users" it must therefore be true, and for "data a file" it must be false. Comparing it with `c.want_errno == ENOENT` covers both directions in one line. It also catches a wrong-kind failure that is tagged as not found by mistake, which the errno comparison alone would miss.

The table is uneven as well. It has data/admin as a file but not data/admin missing, and data/users missing but not data/users as a file. `Check` looks at data, data/admin and data/users in that order, so each of the three can fail in two ways, and only four of those six combinations are there. The two others follow the existing pattern: a tree with only data/users should give "stat @/data/admin: no such file or directory" with `ENOENT`, and a file at data/users beside a proper data/admin should give "stat @/data/users: invalid argument" with `EINVAL`.

Every case in the table opens a new `Root` and calls `Check()` once, so the table says nothing about a second call on the same object. A `Root` is meant to be shared freely, and a process that holds one probably outlives changes to the tree. A separate test suits this better than more table rows, since the sequence of states is the point. It keeps one `Root`, expects the failure to name data, creates that directory, expects data/admin next, and then data/users. After the third directory exists, the same object must report success.

The sequence should also run the other way, because an implementation that remembered only its success would pass the first half. I remove the empty data/users directory, write a plain file in its place and check again. The result must be a failure with `EINVAL` that names data/users, where the call just before it succeeded. The removal has to be an assertion, since the last expectation means nothing while the directory is still there.

The remaining details are small. The errno constants need `<cerrno>`, which I include directly so that the test does not depend on another header for them. Inside the loop over the three directories, a trace with the relative path tells which step failed, because the same expectations run three times. Each step asserts that there is a failure before it reads `error()`, since asking a successful result for its error is not allowed.

@@ -5,6 +5,8 @@
  * concentrate on the length limits and on the handling of dots.
  */
 #include "internal/da/root.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -96,20 +98,25 @@
   EXPECT_EQ(r.Template("virtual_host2.conf"), dir.Path("data/templates/virtual_host2.conf"));
 }
 
-// Each case builds its own tree and expects either success or the exact message for the first
-// directory that fails.
+// Each case builds its own tree and expects either success or the exact message and errno for the
+// first directory that fails.
 TEST(RootCheck, Tree) {
   struct Case {
     std::string name;
     std::vector<std::string> dirs, files;
     std::string want_err;  // with "@" for the tree path; "" for success
-  };
-  const Case cases[] = {
-      {"complete", {"data/admin", "data/users"}, {}, ""},
-      {"empty tree: data first", {}, {}, "stat @/data: no such file or directory"},
-      {"data/admin a file", {"data/users"}, {"data/admin"}, "stat @/data/admin: invalid argument"},
-      {"no data/users", {"data/admin"}, {}, "stat @/data/users: no such file or directory"},
-      {"data a file", {}, {"data"}, "stat @/data: invalid argument"},
+    int want_errno;        // 0 for success
+  };
+  const Case cases[] = {
+      {"complete", {"data/admin", "data/users"}, {}, "", 0},
+      {"empty tree: data first", {}, {}, "stat @/data: no such file or directory", ENOENT},
+      {"no data/admin", {"data/users"}, {}, "stat @/data/admin: no such file or directory", ENOENT},
+      {"data/admin a file", {"data/users"}, {"data/admin"}, "stat @/data/admin: invalid argument",
+       EINVAL},
+      {"no data/users", {"data/admin"}, {}, "stat @/data/users: no such file or directory", ENOENT},
+      {"data/users a file", {"data/admin"}, {"data/users"}, "stat @/data/users: invalid argument",
+       EINVAL},
+      {"data a file", {}, {"data"}, "stat @/data: invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     // Adds the case name to any failure reported inside the loop body.
@@ -129,7 +136,33 @@
     // The temporary path is known only at run time, so it replaces the "@" here.
     want.replace(want.find('@'), 1, dir.path());
     EXPECT_EQ(res.error().message(), want);
+    EXPECT_EQ(res.error().Errno(), c.want_errno);
+    // A path of the wrong kind must not pass for a missing one.
+    EXPECT_EQ(IsNotExist(res.error()), c.want_errno == ENOENT);
   }
+}
+
+// One Root object is used while the tree changes under it, so each call has to read the disk again.
+TEST(RootCheck, FollowsTheTree) {
+  TempDir dir;
+  Root r = Root::Open(dir.path());
+  // In the order of the check: each new directory moves the failure on to the next one.
+  for (const char* rel : {"data", "data/admin", "data/users"}) {
+    SCOPED_TRACE(rel);
+    auto res = r.Check();
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().message(), "stat " + dir.Path(rel) + ": no such file or directory");
+    dir.MkdirAll(rel);
+  }
+  auto complete = r.Check();
+  EXPECT_TRUE(complete.has_value()) << complete.error().message();
+  // An earlier success is not remembered either.
+  ASSERT_EQ(::rmdir(dir.Path("data/users").c_str()), 0);
+  std::string file = dir.WriteFile("data/users", "");
+  auto damaged = r.Check();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().message(), "stat " + file + ": invalid argument");
+  EXPECT_EQ(damaged.error().Errno(), EINVAL);
 }
 
 TEST(RootNames, ValidUsername) {
